The reachability test for selector keys only tries trunk destinations with no system connected or with exactly the right one connected. A panel that enabled a trunk key as soon as some other system came up would still pass. Add coverage showing that a trunk key is enabled by the connection of its own system, and stays disabled when just a different system is connected.

ReachabilityAndHiding builds a 12-byte system connection state for each row and sets at most one bit in it. The bit number is the address type times 32 plus the system number, so the trunk label at type 1, system 2 gets bit 34, which is byte 4 with the value 0x04. When trunkSystemUp is false, the whole block is zero. These are the only two states the test ever stores, so it tells "nothing connected" from "the right system connected", but it cannot tell the right system from a wrong one.

That leaves room for quiet mistakes. A lookup that ignores the address type would read bit 2 instead of bit 34, and the existing rows would catch that, because bit 2 is never set there. A check that only asks whether any system is up would pass every row, though, and so would one that accepts a system of the same number under another type as well as the right one. For an operator, either mistake means a key that looks usable while its trunk is down.

I want a separate small test instead of more rows in the existing table. Each row there carries expectations for seven selectors plus the hide option and the login permission, none of which matter to this question. The new test stores two trunk labels, 10010 at type 1, system 2 and 10011 at type 1, system 3, and checks only the disabled flag of their two keys. Their bits, 34 and 35, are neighbours in byte 4, so with system 2 alone connected the first key must be enabled and the second disabled, and with system 3 alone it is the other way round. With both connected, both are enabled. The last row connects systems 2 and 3 under types 0 and 2, which are bits 2, 3, 66 and 67; both keys must stay disabled there, because the type is part of the address.

Both tests then need the same bit arithmetic, so I put it into one helper on the test class, SetConnectedSystems, which takes pairs of address type and system number. It still writes the raw bytes by hand and does not go through BitSet, so the byte layout of the payload stays spelled out in the test. It always stores all 12 bytes, which matters because a shorter payload would keep bits from an earlier row. For the existing table the stored result is the same: a row without the trunk system stores zeros, and a row with it ends with byte 4 equal to 0x04.

One detail shifts slightly. The ASSERT_TRUE on storing the state now sits in a void helper, so a failure is still reported as fatal but ends only the helper and not the calling test. The fixture's own storing helpers already work that way, so I accept it. The expectations rest on the bit rule that the present comment states for the trunk label; I expect the panel to apply it to system 3 just as it does to system 2.

@@ -19,6 +19,18 @@
   SelectorRebuildTest() {
     AddClientLabel(10002, 2, 10, "Desk 2");
     ConnectClient(2);
+  }
+
+  // Stores a state in which just the given systems are connected, each named by the type and the
+  // system number of its address. Its bit number is type * 32 + system: type 1, system 2 is bit
+  // 34, so byte 4 gets the value 0x04.
+  void SetConnectedSystems(const std::vector<std::pair<int, int>>& connected) {
+    uint8_t systems[12] = {};
+    for (const auto& [type, system] : connected) {
+      const int bit = type * 32 + system;
+      systems[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+    }
+    ASSERT_TRUE(config.StoreSystemConnectionState(systems));
   }
 };
 
@@ -183,11 +195,9 @@
       b[0] = c.mayControlLogins ? 1 : 0;
       b[3] = c.hideDisabled ? 1 : 0;
     });
-    uint8_t systems[12] = {};
-    // The bit number comes from the first two numbers of the trunk label's address: 1 * 32 + 2 is
-    // 34, so byte 4 gets bit 2, the value 0x04.
-    if (c.trunkSystemUp) systems[(1 * 32 + 2) / 8] = 1 << ((1 * 32 + 2) % 8);
-    ASSERT_TRUE(config.StoreSystemConnectionState(systems));
+    SetConnectedSystems({});
+    // The first two numbers of the trunk label's address.
+    if (c.trunkSystemUp) SetConnectedSystems({{1, 2}});
     MakePanel();
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const PanelKey& k = panel->Key(static_cast<int>(i));
@@ -197,6 +207,32 @@
     EXPECT_EQ(panel->Key(2).disabledTextColour, 0x010101u);
     // The reveal state is the reverse of the stored hide option.
     EXPECT_EQ(panel->RevealState(), !c.hideDisabled);
+  }
+}
+
+// A trunk key depends on the system of its own address. A neighbouring system, or one with the
+// same number under another address type, must not enable it.
+TEST_F(SelectorRebuildTest, TrunkKeysFollowTheirOwnSystem) {
+  AddLabel(10010, LabelAddress{1, 2, 0, 0, 0}, "Trunk 2");
+  AddLabel(10011, LabelAddress{1, 3, 0, 0, 0}, "Trunk 3");
+  SetSelectors({{10010, 1}, {10011, 1}});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> connected;
+    bool firstDisabled;
+    bool secondDisabled;
+  } cases[] = {
+      {"system 2", {{1, 2}}, false, true},
+      {"system 3", {{1, 3}}, true, false},
+      {"both systems", {{1, 2}, {1, 3}}, false, false},
+      {"other types", {{0, 2}, {0, 3}, {2, 2}, {2, 3}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetConnectedSystems(c.connected);
+    MakePanel();
+    EXPECT_EQ(panel->Key(0).disabled, c.firstDisabled);
+    EXPECT_EQ(panel->Key(1).disabled, c.secondDisabled);
   }
 }
 
